When the file chosen in the wizard's save dialog already exists, the tests check too little about what happens to that file. After Cancel they look at the message, but not at whether the existing file is untouched. Leaving the box with the Escape key is not tried at all, and after an overwrite only the number of readings is checked. A conversion that damages a user's data file here could go unnoticed. Please cover leaving the box by Cancel and by Escape, with the file's contents compared before and after, and check that overwriting also starts the summary report and graph settings afresh.

The box for an existing file is the point where the wizard can destroy data that a user already has, so a test of it should look at the file as well as at the messages. The present Cancel check in ExistingFileOffersAppendOnlyWhenTheColumnsMatch writes other.mdb with the text "not a database", cancels, and expects the single message "Database file not created". That message is only the program's own account. If the code truncated other.mdb first and then showed the message, these lines would still pass.

The helper answerFileOptions is the second limit. It compares the response with "OverWrite" and "Append", and any other text ends in box.cmdCancel->click(). A test therefore cannot say "the user pressed Escape": passing "Escape" today silently presses the Cancel button, and the test would claim a case that it never runs.

Escape deserves its own case because it takes a different road through the dialog. FileOptions overrides reject(), and its Response is documented as "OverWrite", "Append" or "Cancel", and empty while the box is open. A QDialog turns the Escape key into reject(), so the override is probably there to set Response to "Cancel". If it ever stopped doing so, the caller would get an empty Response, and what it did next would depend on how it compares the three words. The Cancel button might go on working while Escape broke.

I add one branch to the helper, so that "Escape" sends the key to the box with QTest::keyClick. This is better than calling reject() directly, because the key press is what a user does and it also covers the key handling. The provider's cancelModal could close the box too, but then the test would lose the helper's look at whether cmdAppend is enabled. The final else stays as it is, so callers that pass "Cancel" get the same click as before. A short comment above the helper names the accepted words, since "Escape" is not a button.

For the contents I use FileSha256 from the shared test support, which hashes the bytes as they lie on disk and returns an empty string when the file cannot be read. Comparing row counts would not work for other.mdb, which is no database, and would miss changes elsewhere in a real data file. The empty result needs care: two failed reads would compare equal, so each hash taken beforehand is asserted to be non-empty. A file that disappears during the write then gives an empty second hash and fails the comparison.

The new test, LeavingTheExistingFileBoxKeepsTheFile, has three cases: Cancel on a data file made from the same CSV, Escape on that data file, and Escape on a file that is not a database. The fourth combination, Cancel on a file that is not a database, is the one the existing test already runs, so I put the hash comparison there. The data file matters most, because there "Append" is enabled and a wrong branch would really write rows into it.

Take the Escape case on kept.mdb. With the present helper, the response "Escape" falls through to cmdCancel->click(), so the key is never pressed. With the new branch the box receives Qt::Key_Escape, and the test expects one message, "Database file not created", an empty answer queue, no override cursor left on, and the same hash for kept.mdb. If an empty Response were taken for an append, the hash would differ and the expected message would be missing.

appendEnabled starts as the opposite of what each case expects. If the box never came up, the variable would keep that wrong value and the comparison with c.dataFile would fail. The loop also checks that the grid still has 2 rows, the two data lines of the CSV. After the loop the same window appends to kept.mdb, and logData must then hold 4 rows: 2 from the first write and 2 from the append. This shows that leaving the box costs the user neither the loaded file nor the ability to write it, and that the cancelled attempts added no rows.

The overwrite check has a similar gap. It expects 2 rows in logData, which would also be true if that table alone were emptied and refilled while old comments stayed in SummaryReport. The CSV carries one comment, "Trip", so a file made afresh must have 1 row in SummaryReport. It has one parameter column besides the comment, so GraphSettings must have 1 row as well. I add both counts after the existing one.

No program code needs to change for this. The one assumption I cannot settle from the declarations alone is that reject() leaves "Cancel" in Response; the documented values point that way, and the Escape cases pin it down. I leave out a case for the window's close button, because QDialog sends that through reject() as well and it would mostly repeat the Escape case.

@@ -31,6 +31,8 @@
 
 class WizardTest : public CsvWizardTest {
 protected:
+    // Answers the box asked when the file to write exists: "OverWrite", "Append" and "Cancel"
+    // press that button, "Escape" leaves the box with the key, no button pressed.
     void answerFileOptions(const QString &response, bool *appendEnabled = nullptr)
     {
         dialogs->answerModal([=](QDialog &d) {
@@ -41,6 +43,8 @@
                 box.cmdOverwrite->click();
             else if (response == QLatin1String("Append"))
                 box.cmdAppend->click();
+            else if (response == QLatin1String("Escape"))
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.cmdCancel->click();
             return box.result();
@@ -321,6 +325,8 @@
     ViewData *view = openWizardOn(csvPath());
     ASSERT_NE(view, nullptr);
     const QString other = writeCsv(QStringLiteral("other.mdb"), {QStringLiteral("not a database")});
+    const std::string otherBefore = FileSha256(other);
+    ASSERT_FALSE(otherBefore.empty());
     bool appendEnabled = true;
     dialogs->answerSave(other);
     answerFileOptions(QStringLiteral("Cancel"), &appendEnabled);
@@ -328,6 +334,7 @@
     view->cmdCreate_Click();
     EXPECT_FALSE(appendEnabled);
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Database file not created")});
+    EXPECT_EQ(FileSha256(other), otherBefore);
     EXPECT_FALSE(QApplication::overrideCursor());
 
     // A file written from the same CSV takes the rows again, without a closing message.
@@ -355,6 +362,56 @@
     dialogs->answerMsgBox(Dialogs::vbOK);
     view->cmdCreate_Click();
     EXPECT_EQ(rows(mdb, QStringLiteral("SELECT count(*) FROM logData")), QStringList{"2"});
+    EXPECT_EQ(rows(mdb, QStringLiteral("SELECT count(*) FROM SummaryReport")), QStringList{"1"});
+    EXPECT_EQ(rows(mdb, QStringLiteral("SELECT count(*) FROM GraphSettings")), QStringList{"1"});
+}
+
+// The box for an existing file left without a choice, by its Cancel button or by the Escape key:
+// the user is told that no file was created, and the file there keeps its bytes, be it a data
+// file that could take the rows or no database at all. The rows stay ready for the next write.
+TEST_F(WizardTest, LeavingTheExistingFileBoxKeepsTheFile)
+{
+    struct Case {
+        const char *what;
+        const char *response;
+        bool dataFile; // with the CSV's columns, so "Append" is enabled
+    };
+    const Case cases[] = {
+        {"Cancel on a data file", "Cancel", true},
+        {"Escape on a data file", "Escape", true},
+        {"Escape on a file that is no database", "Escape", false},
+    };
+    ViewData *view = openWizardOn(csvPath());
+    ASSERT_NE(view, nullptr);
+    const QString mdb = file(QStringLiteral("kept.mdb"));
+    dialogs->answerSave(mdb);
+    dialogs->answerMsgBox(Dialogs::vbNo);
+    dialogs->answerMsgBox(Dialogs::vbOK);
+    view->cmdCreate_Click();
+    const QString foreign = writeCsv(QStringLiteral("foreign.mdb"), {QStringLiteral("not a database")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = c.dataFile ? mdb : foreign;
+        const std::string before = FileSha256(path);
+        ASSERT_FALSE(before.empty());
+        bool appendEnabled = !c.dataFile;
+        dialogs->clear();
+        dialogs->answerSave(path);
+        answerFileOptions(QString::fromLatin1(c.response), &appendEnabled);
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        view->cmdCreate_Click();
+        EXPECT_EQ(appendEnabled, c.dataFile);
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Database file not created")});
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_EQ(FileSha256(path), before);
+        EXPECT_EQ(view->model->rowCount(), 2);
+    }
+    dialogs->clear();
+    dialogs->answerSave(mdb);
+    answerFileOptions(QStringLiteral("Append"));
+    view->cmdCreate_Click();
+    EXPECT_EQ(rows(mdb, QStringLiteral("SELECT count(*) FROM logData")), QStringList{"4"});
 }
 
 // A data file being recorded (here by another program: flock holds it as a recording program
